Opening the password-protected Settings menu several times in quick succession, before the password prompt has come up, makes the prompt appear once per opening, one on top of another. Such a burst of openings should lead to a single prompt, so that one answer settles it.

When the protected menu drops down, its items are hidden and a zero-delay `QTimer::singleShot` queues the work that closes the menu and asks for the password. Nothing records that this work is already queued. If the menu opens again before the event loop reaches the queued call, which can happen when key presses or clicks pile up while the program is busy, a second call is queued beside the first. The prompt is modal and most likely runs its own event loop, so the second call then starts inside the first prompt and puts another one on top. The two answers can also contradict each other, because each call passes its own `akzeptiert` to `EinstellungenMenueZeigen`.

I want the menu to carry a mark from the first opening until the queued call starts. A static variable would be shared by all windows, and it would stay set if a window were destroyed while its call was still pending. A dynamic property on `MenuEinstellungen` disappears with the menu, and it needs no new member in the class. `AbfrageVormerken` checks and sets it in one step.

The order matters in two places. The items must be hidden before the check, so that a repeated opening still drops down empty; the call already queued then closes the menu. The mark must be cleared as the first step of that call, before the prompt. That way a cancelled prompt, a wrong password or an exception inside `Befehl::Ausfuehren` cannot leave it set, and a later opening asks again as usual.

With two openings before the event loop runs, the present lines queue two calls and ask twice; with the mark, the second opening returns early and there is one question. A single opening still queues one call and asks once. A test should emit `aboutToShow` twice before processing events, with protection on and a scripted dialog, and expect one modal prompt. It should then cancel, open the menu again and expect a second prompt, which shows that the mark does not stick.

@@ -30,6 +30,18 @@
                                      ResConst::EinstellungenFehlerText(nichtGespeichert) + QLatin1Char('\n') + fehler,
                                      MeldungsArt::Fehler);
     }
+}
+
+// Set on the Settings menu from its opening until the prompt queued for it starts.
+constexpr char AbfrageVorgemerkt[] = "AbfrageVorgemerkt";
+
+// Notes that a prompt is queued for this menu; false when one already is.
+bool AbfrageVormerken(QMenu& menue)
+{
+    if (menue.property(AbfrageVorgemerkt).toBool())
+        return false;
+    menue.setProperty(AbfrageVorgemerkt, true);
+    return true;
 }
 
 } // namespace
@@ -82,7 +94,13 @@
     // A menu cannot be kept from dropping down: it drops down empty, closes, and only after
     // the right password does the program open it again with its items.
     EinstellungenMenueZeigen(false);
+    // Opened again before the prompt has come up (key presses or clicks that piled up): the
+    // call already queued closes the menu and asks, once for all these openings.
+    if (!AbfrageVormerken(*FUi->MenuEinstellungen))
+        return;
     QTimer::singleShot(0, this, [this] {
+        // Cleared before anything can fail, so that the next opening asks again.
+        FUi->MenuEinstellungen->setProperty(AbfrageVorgemerkt, false);
         FUi->MenuEinstellungen->close();
         Befehl::Ausfuehren(this, [this] {
             const bool akzeptiert = PasswortAbfragen(false);
